The download tests leave several promises of download_with_progress and its helpers unchecked. No case gives a wrong expected size or a wrong digest straight to the download, asks for a download without a progress step, or lands exactly on the size ceiling. The digest lookup is not exercised on its own, and neither are ceilings other than the default. Please cover these, and check in more of the failure cases that the destination stays as it was, whether or not a file stood there before. A regression here could replace a good archive with a bad one unnoticed.

The header of the download code makes precise promises. A given `size` binds the body, a given `sha256` binds the body, a body past its ceiling fails, and a failed download leaves the destination as it was and no temporary file. The tests cover part of that, and I want the remaining promises pinned here, because this is the file that talks to `download_with_progress` directly. Only test code changes, so every expectation has to hold for the program as it stands.

The aborted transfer is a good example of the gap. The present test writes an earlier file to `m_dest`, serves a body of 1048576 bytes that is cut after 300000, and checks that the earlier file survives. It says nothing about a destination that held nothing. An implementation that left the 300000 received bytes at a fresh `m_dest` would pass today. Under the new lines the same route is first requested with no file there, and `fs::exists(m_dest)` must be false afterwards. Then the earlier file is written and the existing checks run as before.

The check "the old file is intact and nothing is left over" is needed in many cases, so I put it into the fixture as `expect_previous_archive`, with the text in `kPreviousArchive`. It makes the same two assertions that the abort and ceiling tests spell out now, so nothing gets weaker there. I considered a helper that also performs the download, but the calls differ in step, digest, size and limit. Hiding those arguments would make each case harder to read.

Refused statuses get the same treatment. The present loop checks that no folder is made for a 404, 204 or 302, which only works while the destination does not exist yet. I keep that loop first and repeat the three paths after an archive has been written. The order matters, because writing the file creates the parent folder whose absence the first loop asserts.

The free-space refusal also checks only an empty folder today. I add a pass over "/huge" and "/told" with an archive in place, giving `kHuge` as both the expected size and the limit. For "/huge" the expected size equals the stated length, so a size mismatch cannot be what refuses it. The check on the "磁盘空间不足: " prefix confirms that the disk check is the one that answers.

The ceiling function is called in the present loop with two arguments, so only the default limit is exercised there. The header describes the result as `limit`, or the announced size when that is smaller and a digest vouches for it. With a limit of 1048576 and 524288 bytes announced, the result is 524288 with a digest and 1048576 without one. The new table holds both cases, the byte on either side of the limit, and a limit of 8 GiB, which shows that a caller may go above the default of 4 GiB.

For real downloads the edge is still open. The stopped cases expect the message about exceeding 1 MiB, but a comparison that wrongly refused a body equal to the limit could still slip through, because that test asks for no body of exactly 1 MiB. I add one test that serves 1048576 bytes and then 1048577 bytes against a limit of 1048576, once with a stated length and once chunked. The first body must arrive whole. The second must fail with the existing message and leave the earlier file alone.

Both transfer forms matter in that test because they take different routes to the same answer. A stated length can be refused before the first byte, while a chunked body has to be counted as it arrives. The same reasoning applies to the expected size, so the size test uses both forms too.

The size test serves 300000 bytes and asks for 299999 and 300001 before asking for the right number. On the chunked route, a body that is too long and a body that is too short fail at different moments, so I want both directions. The final request with 300000 must succeed on the same route, which rules out that the failures come from something unrelated. It reports under `kClientDownload`, and the last progress value must be 100.

For the digest I change one bit of the last byte and use the digest of that altered text as the wrong one. Lengths are then identical, so only the hash can tell the two apart. I run it without a size and with the correct size, because a matching size must not be taken as proof. The matching digest then has to let the same body through. I do not pin the message texts for a size or digest mismatch on a direct call, since I would only be inferring them.

A download without a step is allowed by the signature, since `step` is optional. The new test fetches a stated and a chunked body with `std::nullopt` and checks that no line of the log starts with the progress tag. It removes `m_dest` before each request, so the second download cannot pass on the bytes of the first.

`published_sha256` deserves direct tests because its third argument, the log tag, is meant for callers other than the installer. I check the form with a file name after the digest, the bare form, and three bodies that hold no digest: a blank one, one with 63 digits, and one whose last character is not hexadecimal. A 404 must give an empty optional and a log line that begins with the caller's tag and names the archive. I check the start and the name instead of the whole line, because the wording with another tag is probably the same but need not be fixed here.

The malformed cases expect the message to end with the archive name and the invalid-format text, the ending that the component download gives for a garbled digest file. I compare the ending only, because the leading part could be added by either function. An upper-case digest stays out: the header says lower case, but it does not make clear whether upper-case input is converted or rejected.

One comment in the component test refers to the archive request by a line number, 308. Any growth above it makes that number misleading, so I reword it to say which request is meant: the one made while no digest was published. The assertion beside it, one request for the OpenClaw archive, stays exactly as it is.

@@ -69,6 +69,14 @@
       }
     }
     return names;
+  }
+
+  // What stands at the destination before a download that is expected to fail.
+  static constexpr std::string_view kPreviousArchive = "the previous archive";
+  // A failed download must leave that file as it was and no temporary file beside it.
+  void expect_previous_archive() const {
+    EXPECT_EQ(read_file(m_dest), kPreviousArchive);
+    EXPECT_TRUE(leftovers().empty());
   }
 
   DownloadServer m_server;
@@ -107,6 +115,26 @@
   ASSERT_TRUE(done) << done.error();
   EXPECT_EQ(read_file(m_dest), body);
   EXPECT_EQ(progress_of("openclaw-download"), (std::vector<int>{0, 100}));
+}
+
+// Without a step there is nothing to report progress on, whether the length is stated or not; the
+// bytes still arrive whole.
+TEST_F(DownloadTest, WithoutAStepNoProgressIsLogged) {
+  const std::string body = random_bytes(256 * 1024);
+  m_server.set("/stated", Route{.body = body, .chunk_size = 16 * 1024});
+  m_server.set("/stream", Route{.body = body, .chunked = true, .chunk_size = 16 * 1024});
+  for (const char* path : {"/stated", "/stream"}) {
+    SCOPED_TRACE(path);
+    // Removed first, so that the second download cannot pass on the bytes of the first.
+    fs::remove(m_dest);
+    auto done = install::download_with_progress(url(path), m_dest, std::nullopt);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(m_dest), body);
+    EXPECT_TRUE(leftovers().empty());
+  }
+  for (const auto& line : logged()) {
+    EXPECT_FALSE(line.starts_with("[进度] ")) << line;
+  }
 }
 
 // A 204 counts as failure even though it is a 2xx status, and a 302 is reported instead of
@@ -136,18 +164,33 @@
   // No progress line is written at all for a refused status, so the 0 report comes only after the
   // status is accepted.
   EXPECT_TRUE(progress_of("node-download").empty());
+
+  // An archive that already stands at the destination survives a refused status.
+  write_file(m_dest, kPreviousArchive);
+  for (const char* path : {"/missing", "/empty", "/moved"}) {
+    SCOPED_TRACE(path);
+    auto failed = install::download_with_progress(url(path), m_dest, install::kNodeDownload);
+    EXPECT_FALSE(failed);
+    expect_previous_archive();
+  }
 }
 
 // The connection drops after 300000 of 1048576 bytes; the old file must survive, so the body is
 // written to a temporary file that replaces the destination only on success.
 TEST_F(DownloadTest, AnAbortMidBodyLeavesTheDestinationAndNoTemporaryFile) {
-  write_file(m_dest, "the previous archive");
   m_server.set("/node.zip", Route{.body = random_bytes(1 << 20), .abort_after = 300000});
+  // A destination that held nothing holds nothing afterwards either.
+  auto fresh = install::download_with_progress(url("/node.zip"), m_dest, install::kNodeDownload);
+  ASSERT_FALSE(fresh);
+  EXPECT_TRUE(fresh.error().starts_with("读取下载数据失败: ")) << fresh.error();
+  EXPECT_FALSE(fs::exists(m_dest)) << "a part of the archive was put in place";
+  EXPECT_TRUE(leftovers().empty());
+
+  write_file(m_dest, kPreviousArchive);
   auto failed = install::download_with_progress(url("/node.zip"), m_dest, install::kNodeDownload);
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("读取下载数据失败: ")) << failed.error();
-  EXPECT_EQ(read_file(m_dest), "the previous archive");
-  EXPECT_TRUE(leftovers().empty());
+  expect_previous_archive();
 }
 
 // The ceiling is 4 GiB unless a digest is given and the stated size is at most 4 GiB; then the
@@ -176,6 +219,31 @@
   }
 }
 
+// A limit given by the caller takes the place of the 4 GiB, below it as well as above it.
+TEST(DownloadCeiling, ACallersLimitReplacesTheDefault) {
+  constexpr std::uint64_t kMiB = 1ull << 20;
+  constexpr std::uint64_t kGiB = 1ull << 30;
+  struct Case {
+    const char* name;
+    std::optional<std::uint64_t> announced;
+    bool has_digest;
+    std::uint64_t limit;
+    std::uint64_t want;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"nothing stated, a digest", std::nullopt, true, kMiB, kMiB},
+           {"half the limit stated, no digest", kMiB / 2, false, kMiB, kMiB},
+           {"half the limit stated and a digest", kMiB / 2, true, kMiB, kMiB / 2},
+           {"one byte below the limit and a digest", kMiB - 1, true, kMiB, kMiB - 1},
+           {"one byte past the limit and a digest", kMiB + 1, true, kMiB, kMiB},
+           {"5 GiB under a limit of 8 GiB, no digest", 5 * kGiB, false, 8 * kGiB, 8 * kGiB},
+           {"5 GiB under a limit of 8 GiB and a digest", 5 * kGiB, true, 8 * kGiB, 5 * kGiB},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(install::download_ceiling(c.announced, c.has_digest, c.limit), c.want);
+  }
+}
+
 // The 1 MiB limit is passed as the last argument, and every body is 3 MiB. A streamed body starts,
 // reports 0, and stops once it passes the limit. A stated length is refused before the first byte,
 // whether or not a digest is published.
@@ -187,7 +255,7 @@
   m_server.set("/stream", Route{.body = body, .chunked = true, .chunk_size = 64 * 1024});
   m_server.set("/stated", Route{.body = body});
   m_server.set_with_digest("/vouched", body);
-  write_file(m_dest, "the previous archive");
+  write_file(m_dest, kPreviousArchive);
 
   struct Case {
     const char* name;
@@ -208,9 +276,8 @@
                                                    std::nullopt, kLimit);
     ASSERT_FALSE(stopped);
     EXPECT_EQ(stopped.error(), "下载资源失败: package.zip 超过 1 MiB 的大小上限，已停止下载");
-    EXPECT_TRUE(leftovers().empty());
     // Each stopped download leaves the earlier file in place.
-    EXPECT_EQ(read_file(m_dest), "the previous archive");
+    expect_previous_archive();
     const auto progress = progress_of("node-download");
     EXPECT_EQ(std::vector<int>(progress.begin() + static_cast<std::ptrdiff_t>(reported), progress.end()),
               c.begun ? std::vector<int>{0} : std::vector<int>{});
@@ -233,6 +300,31 @@
   EXPECT_EQ(five.error(), "下载资源失败: package.zip 超过 4 GiB 的大小上限，已停止下载");
   EXPECT_TRUE(leftovers().empty());
   EXPECT_EQ(read_file(m_dest), small);
+}
+
+// The ceiling is the largest size allowed: a body of exactly 1 MiB passes a limit of 1 MiB, and
+// one more byte does not, whether the length is stated or the bytes are counted as they come.
+TEST_F(DownloadTest, ABodyOfExactlyTheCeilingIsTakenAndOneByteMoreIsNot) {
+  constexpr std::uint64_t kLimit = 1 << 20;
+  const std::string full = random_bytes(kLimit);
+  const std::string over = random_bytes(kLimit + 1);
+  for (const bool chunked : {false, true}) {
+    SCOPED_TRACE(chunked ? "chunked" : "stated length");
+    m_server.set("/full", Route{.body = full, .chunked = chunked});
+    m_server.set("/over", Route{.body = over, .chunked = chunked});
+
+    auto taken = install::download_with_progress(url("/full"), m_dest, install::kNodeDownload, std::nullopt,
+                                                 std::nullopt, kLimit);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(read_file(m_dest), full);
+
+    write_file(m_dest, kPreviousArchive);
+    auto stopped = install::download_with_progress(url("/over"), m_dest, install::kNodeDownload, std::nullopt,
+                                                   std::nullopt, kLimit);
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), "下载资源失败: package.zip 超过 1 MiB 的大小上限，已停止下载");
+    expect_previous_archive();
+  }
 }
 
 // 2^60 bytes is 2^20 TiB, the 1048576 TiB in the message. Because a digest is given and the
@@ -260,6 +352,16 @@
   ASSERT_FALSE(told);
   EXPECT_TRUE(told.error().starts_with("磁盘空间不足: 下载 package.zip 需要 1048576 TiB，")) << told.error();
   EXPECT_TRUE(fs::is_empty(m_dest.parent_path()));
+
+  // An archive that is already there is not given up for one that cannot fit.
+  write_file(m_dest, kPreviousArchive);
+  for (const char* path : {"/huge", "/told"}) {
+    SCOPED_TRACE(path);
+    auto again = install::download_with_progress(url(path), m_dest, install::kNodeDownload, digest, kHuge, kHuge);
+    ASSERT_FALSE(again);
+    EXPECT_TRUE(again.error().starts_with("磁盘空间不足: ")) << again.error();
+    expect_previous_archive();
+  }
 }
 
 TEST_F(DownloadTest, AddressesOutsideTheRuleAreRefusedWithoutAConnection) {
@@ -275,6 +377,60 @@
   // Only the redirect was requested, so the direct address was refused before connecting and the
   // redirect target was refused before it was followed.
   EXPECT_EQ(m_server.requests(), std::vector<std::string>{"GET /redirect"});
+}
+
+// One byte too few and one too many are both refused. The right size then passes on the same
+// route, so the refusals come from the size alone.
+TEST_F(DownloadTest, TheBodyMustHaveTheExpectedSize) {
+  const std::string body = random_bytes(300000);
+  m_server.set("/stated", Route{.body = body, .chunk_size = 16 * 1024});
+  m_server.set("/stream", Route{.body = body, .chunked = true, .chunk_size = 16 * 1024});
+  for (const std::string path : {"/stated", "/stream"}) {
+    write_file(m_dest, kPreviousArchive);
+    for (const std::uint64_t wrong : {body.size() - 1, body.size() + 1}) {
+      SCOPED_TRACE(path + " expecting " + std::to_string(wrong));
+      auto refused = install::download_with_progress(url(path), m_dest, install::kClientDownload, std::nullopt,
+                                                     wrong);
+      EXPECT_FALSE(refused);
+      expect_previous_archive();
+    }
+    SCOPED_TRACE(path);
+    auto done = install::download_with_progress(url(path), m_dest, install::kClientDownload, std::nullopt,
+                                                body.size());
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_file(m_dest), body);
+    EXPECT_TRUE(leftovers().empty());
+    const auto steps = progress_of("client-download");
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.back(), 100);
+  }
+}
+
+// The wrong digest belongs to a text of the same length that differs in one bit, so only the hash
+// can tell them apart; a matching size does not make up for it.
+TEST_F(DownloadTest, TheBodyMustHaveTheGivenDigest) {
+  const std::string body = random_bytes(300000);
+  std::string altered = body;
+  altered.back() = static_cast<char>(altered.back() ^ 1);
+  const std::string right = testing_support::sha256_hex(body);
+  const std::string wrong = testing_support::sha256_hex(altered);
+  m_server.set("/stated", Route{.body = body});
+  m_server.set("/stream", Route{.body = body, .chunked = true});
+  for (const char* path : {"/stated", "/stream"}) {
+    for (const std::optional<std::uint64_t> size : {std::optional<std::uint64_t>{},
+                                                    std::optional<std::uint64_t>{body.size()}}) {
+      SCOPED_TRACE(std::string(path) + (size ? " with the size" : " without a size"));
+      write_file(m_dest, kPreviousArchive);
+      auto refused = install::download_with_progress(url(path), m_dest, install::kClientDownload, wrong, size);
+      EXPECT_FALSE(refused);
+      expect_previous_archive();
+
+      auto done = install::download_with_progress(url(path), m_dest, install::kClientDownload, right, size);
+      ASSERT_TRUE(done) << done.error();
+      EXPECT_EQ(read_file(m_dest), body);
+      EXPECT_TRUE(leftovers().empty());
+    }
+  }
 }
 
 TEST_F(DownloadTest, ComponentsCheckThePublishedDigest) {
@@ -318,7 +474,8 @@
   auto garbled = install::download_cdn_component(base, "openclaw");
   ASSERT_FALSE(garbled);
   EXPECT_EQ(garbled.error(), "获取下载资源校验值失败: OpenClaw.zip 的校验文件格式无效");
-  // The one archive request is the one made at 308, so the digest is fetched and checked first,
+  // The one archive request is the one made while no digest was published, so the digest is
+  // fetched and checked first,
   // and a missing or bad digest stops the download before the archive is requested.
   EXPECT_EQ(m_server.count("/base/linux-x64/OpenClaw.zip"), 1u) << "no archive fetched without a usable digest";
 
@@ -329,6 +486,42 @@
   auto unparsable = install::download_cdn_component("no scheme here", "node");
   ASSERT_FALSE(unparsable);
   EXPECT_TRUE(unparsable.error().starts_with("解析 CDN 根路径失败: ")) << unparsable.error();
+}
+
+// The digest is read with or without a file name after it, and a file that holds none is an
+// error. The archive itself is never requested.
+TEST_F(DownloadTest, ThePublishedDigestIsReadOnItsOwn) {
+  const std::string body = random_bytes(1000);
+  const std::string digest = testing_support::sha256_hex(body);
+  m_server.set_with_digest("/client.zip", body);
+  auto named = install::published_sha256(url("/client.zip"), "client.zip");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(*named, std::optional<std::string>(digest));
+
+  m_server.set("/client.zip.sha256", Route{.body = digest + "\n"});
+  auto bare = install::published_sha256(url("/client.zip"), "client.zip");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, std::optional<std::string>(digest));
+
+  for (const std::string& text : {std::string("\n"), std::string(63, 'a') + "\n", std::string(63, 'a') + "g\n"}) {
+    SCOPED_TRACE(text);
+    m_server.set("/client.zip.sha256", Route{.body = text});
+    auto garbled = install::published_sha256(url("/client.zip"), "client.zip");
+    ASSERT_FALSE(garbled);
+    EXPECT_TRUE(garbled.error().ends_with("client.zip 的校验文件格式无效")) << garbled.error();
+  }
+  EXPECT_EQ(m_server.count("/client.zip"), 0u);
+}
+
+// A 404 is an answer, not a failure; the log line carries the tag of the area that asked.
+TEST_F(DownloadTest, AMissingDigestIsLoggedUnderTheCallersTag) {
+  auto none = install::published_sha256(url("/client.zip"), "client.zip", "[更新]");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  const auto lines = logged();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.starts_with("[更新]") && line.find("client.zip") != std::string::npos;
+  }));
 }
 
 // The lookup order is the manager settings file, then openclaw.json, then the environment
